The tests of the short tax report on "НИ 2" press the request by a range of dates only with dates on which no shift falls, so that request is checked only when it is refused. A fault in how it fills or formats the four sums would go unnoticed. Cover a date request that succeeds, including how its sums follow the decimal point setting, as is already done for the request by shifts. Also check that a second report replaces the sums of the first, and that a refused one leaves the four sum fields empty.

"НИ 2" offers the short report in two ways, by a range of shift numbers and by a range of dates. The tests treat them unequally. The row "short report by shifts" in `buttons_data` expects result 0 and four sums. The date request is pressed with both pickers on 01.06.2026, where no shift falls, so the call answers 51 and the fields are expected to be empty. That pins the refusal and says nothing about a date report that succeeds.

The same gap is in `sumsFollowThePointPosition`. It sets `seLastSessionNumber` to 3 and presses the button by shifts, whichever value `twoDecimals` has. If the handler of the date button formatted its sums differently, or put one sum into its neighbour's field, both existing rows would still pass. The two buttons are probably served by two handlers with similar code, which is where such a slip is likely.

The emulated fiscal memory already holds what a successful request needs. Shift 1 is dated 04.05.2026, shift 2 is dated 05.05.2026 and shift 3 is dated 06.05.2026. A request from 04.05.2026 to 05.05.2026 therefore covers shifts 1 and 2, whose sums are already expected as 100,50, 10,00, 0,50 and 2,00 in the row by shifts. The new row can expect the same four texts, along with the two date properties in the record and `call GetShortReportInDatesRange = 0`. No new fixture data is needed.

For the decimal point I prefer more columns in the existing data function to a second test function. The question is the same for both requests, and only the fields entered and the caption pressed differ. With `range` and `caption` as columns, the body stays one sequence: set the point position, connect, enter the range, press and compare. The rows become each request with two decimals and with whole units. A copy of the test for dates would repeat the set-up and could drift from it.

Take the dates 04.05.2026 to 06.05.2026 with whole units. At present no row enters them, so nothing is compared. With the new row the three shifts add up to 110050 kopecks, and the fields must read 1100, 10, 0 and 2. With two decimals the same dates must give 1100,50, 10,00, 0,50 and 2,00. These are the texts already expected for shifts 1 to 3, so any difference between the two requests fails the date rows alone.

The request by shifts keeps entering only `seLastSessionNumber`, as it does today. The test therefore still relies on the first shift number the page starts with, and setting it explicitly would quietly weaken that. The date request needs both pickers set, because they start on 01.06.2026, after the last shift. `Enter` handles both sorts of field, since it parses the text for a `QDateEdit` and passes any other field to `SetText`.

A further case is a page used more than once. Each existing row makes one request on a fresh page, so none shows what happens to real sums left by an earlier report. The refusal row starts from the marker "x" typed into the fields, which is close but never follows a real report. I want one test that makes three requests in a row: shifts 1 to 3, then the dates of shifts 1 and 2, then dates after the last shift.

In that sequence the first sum goes from 1100,50 to 100,50 and then to an empty text. The other three sums are equal in the first two reports, because shift 3 has only a first sum, so the change from the first report to the second is visible in `edtSumm1` alone. The third request, from 07.05.2026 to 31.05.2026, must answer 51 and empty all four fields. I check `LastResult` after the date requests, so that a wrong range is told apart from a field that was not updated.

Several checks now read the same four fields, so a small helper that returns their texts as a list is worthwhile. Comparing whole lists is no weaker than the present loop over `sums[i]`, since every position is still compared and the length is too. It also lets the sequence test state each expected result in one place. The expected lists with commas inside braces need parentheses within `QCOMPARE`, because it is a macro and would otherwise split them into extra arguments.

I leave some things out on purpose. I do not choose a range in which one of the sums is zero, since no row with two decimals says how a zero is shown. I also do not assert that the shift numbers are filled in after a date request on this page, because that still has to be checked against the page itself. Everything I add is an expectation on existing behaviour. The existing comparisons by shifts stay, though their two rows get names that say which request they use.

@@ -55,6 +55,15 @@
     return h.Text(name);
 }
 
+// The four sums of a short report as "НИ 2" shows them, in order.
+QStringList Sums(const TPageHarness &h)
+{
+    QStringList sums;
+    for (int i = 1; i <= 4; ++i)
+        sums << h.Text(QStringLiteral("edtSumm%1").arg(i));
+    return sums;
+}
+
 // Sets the fields in order. A date picker gets its text parsed as dd.MM.yyyy, and any other field
 // goes through SetText.
 void Enter(TPageHarness &h, const TFields &fields)
@@ -86,6 +95,7 @@
     void fractionalPasswordIsAConversionError();
     void sumsFollowThePointPosition_data();
     void sumsFollowThePointPosition();
+    void aReportReplacesTheSumsShown();
     void wrongPasswordBlocksUntilTheRightOne();
     void fiscalizationAsksWithNoTheDefault();
 };
@@ -170,6 +180,13 @@
         {"set FirstSessionNumber := 1", "set LastSessionNumber := 2", "call GetShortReportInSessionRange = 0"},
         {{"edtSumm1", "100,50"}, {"edtSumm2", "10,00"}, {"edtSumm3", "0,50"}, {"edtSumm4", "2,00"},
          {"dtpLastSessionDate", "05.05.2026"}});
+    // The same two shifts, asked for by their dates, give the same four sums.
+    row("short report by shift dates", "НИ 2",
+        {{"dtpFirstSessionDate", "04.05.2026"}, {"dtpLastSessionDate", "05.05.2026"}},
+        "Запрос короткого отчета по диапазону дат",
+        {"set FirstSessionDate := Date(04.05.2026)", "set LastSessionDate := Date(05.05.2026)",
+         "call GetShortReportInDatesRange = 0"},
+        {{"edtSumm1", "100,50"}, {"edtSumm2", "10,00"}, {"edtSumm3", "0,50"}, {"edtSumm4", "2,00"}});
     // Every output of "НИ 2" is marked "x", and `cleared` lists the same names with empty text, so
     // a refused request must empty all of them.
     const TFields outputs{{"edtSumm1", "x"}, {"edtSumm2", "x"}, {"edtSumm3", "x"}, {"edtSumm4", "x"},
@@ -283,16 +300,29 @@
 
 void TestTaxOfficerPages::sumsFollowThePointPosition_data()
 {
+    QTest::addColumn<TFields>("range");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("twoDecimals");
     QTest::addColumn<QStringList>("sums");
     // Shifts 1–3 add up to 110050 kopecks: 1100,50 with two decimals, or 1100 in whole units with
     // the fractions dropped, as in 0,50 giving 0.
-    QTest::newRow("two decimals") << true << QStringList{"1100,50", "10,00", "0,50", "2,00"};
-    QTest::newRow("whole units") << false << QStringList{"1100", "10", "0", "2"};
+    const QStringList decimals{"1100,50", "10,00", "0,50", "2,00"};
+    const QStringList units{"1100", "10", "0", "2"};
+    // The same three shifts, asked for by number and by date.
+    const TFields shifts{{"seLastSessionNumber", "3"}};
+    const TFields dates{{"dtpFirstSessionDate", "04.05.2026"}, {"dtpLastSessionDate", "06.05.2026"}};
+    const QString byShifts = QStringLiteral("Запрос короткого отчета по диапазону смен");
+    const QString byDates = QStringLiteral("Запрос короткого отчета по диапазону дат");
+    QTest::newRow("shifts, two decimals") << shifts << byShifts << true << decimals;
+    QTest::newRow("shifts, whole units") << shifts << byShifts << false << units;
+    QTest::newRow("dates, two decimals") << dates << byDates << true << decimals;
+    QTest::newRow("dates, whole units") << dates << byDates << false << units;
 }
 
 void TestTaxOfficerPages::sumsFollowThePointPosition()
 {
+    QFETCH(TFields, range);
+    QFETCH(QString, caption);
     QFETCH(bool, twoDecimals);
     QFETCH(QStringList, sums);
     TPageHarness h(ServicePageGroups(), QStringLiteral("НИ 2"));
@@ -300,10 +330,31 @@
     // Connect follows the change to PointPosition, so the driver sees the new position.
     State().PointPosition = twoDecimals;
     QCOMPARE(Driver().Connect(), 0);
+    Enter(h, range);
+    QVERIFY(h.Press(caption));
+    QCOMPARE(Sums(h), sums);
+}
+
+// Whichever range a report is asked by, its sums replace those of the one before; a refused request
+// leaves no earlier sum on the page.
+void TestTaxOfficerPages::aReportReplacesTheSumsShown()
+{
+    TPageHarness h(ServicePageGroups(), QStringLiteral("НИ 2"));
+    FiscalizedMemory();
+    const QString byDates = QStringLiteral("Запрос короткого отчета по диапазону дат");
     h.SetText(QStringLiteral("seLastSessionNumber"), QStringLiteral("3"));
     QVERIFY(h.Press(QStringLiteral("Запрос короткого отчета по диапазону смен")));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(h.Text(QStringLiteral("edtSumm%1").arg(i + 1)), sums[i]);
+    QCOMPARE(Sums(h), (QStringList{"1100,50", "10,00", "0,50", "2,00"}));
+    // Without shift 3, which has only a first sum, the first sum alone changes.
+    Enter(h, {{"dtpFirstSessionDate", "04.05.2026"}, {"dtpLastSessionDate", "05.05.2026"}});
+    QVERIFY(h.Press(byDates));
+    QCOMPARE(h.LastResult(), 0);
+    QCOMPARE(Sums(h), (QStringList{"100,50", "10,00", "0,50", "2,00"}));
+    // No shift falls after 06.05.2026.
+    Enter(h, {{"dtpFirstSessionDate", "07.05.2026"}, {"dtpLastSessionDate", "31.05.2026"}});
+    QVERIFY(h.Press(byDates));
+    QCOMPARE(h.LastResult(), 51);
+    QCOMPARE(Sums(h), (QStringList{"", "", "", ""}));
 }
 
 // As the box warns: after a wrong password the register makes no receipt until the right one comes,
